HeaderLevels answers questions only about parts of the list it was built from, but min_level and group_headings never check this. A span from another list, or one that runs past the end of the indexed list, gives a meaningless or quietly wrong answer, and the mistake then surfaces far away as badly cut slides. Both methods should refuse such a span with std::invalid_argument. The message should name the method, give both block counts and say how the span fails to fit. Valid parts must keep their answers, and empty spans must stay accepted wherever they point.

Both min_level and group_headings turn the span they receive into a position by subtracting blocks_.data() from part.data(). The opening comment states the condition for this: the span must be a part of the list the index was built from. Nothing enforces it. When a caller breaks the condition, the subtraction still yields a number, and the method carries on as if that number were an index.

There are two ways to break it. In the first, the span belongs to a different list, for example the content of a Div whose parent list was indexed. Subtracting pointers into two different lists has no defined meaning, so base in group_headings or lo in min_level is arbitrary. In the second, the span starts inside the indexed list but is longer than what remains of it. This happens when the index is built from a shortened list and then asked about the full one.

The second case is the more treacherous, because the result can look reasonable. Take the blocks H2 P P H1 and an index built from the first three. The tree rounds up to four leaves, and the spare leaf stays without a header, as the constructor's comment explains for five blocks and 8 leaves. Asking min_level about all four blocks covers that spare leaf, so the present code answers 2, although the span holds an H1 and the right answer is 1.

With the check in place, the same call throws std::invalid_argument with the text "HeaderLevels::min_level: the part of 4 blocks starts at position 0 and runs past the end of the indexed list of 3 blocks". For two blocks of a Div's content against an index of five blocks, group_headings reports "HeaderLevels::group_headings: the part of 2 blocks starts outside the indexed list of 5 blocks". Each message tells the developer which call is wrong and which kind of mistake it is.

I choose an exception over an empty result. For min_level, std::nullopt already means that the part holds no header, so using it for a bad argument would merge a caller's mistake with a normal answer. An empty vector from group_headings would similarly make content disappear from the output without a word. An assertion would vanish in builds that define NDEBUG. std::invalid_argument fits because the fault lies in the calling code and not in the document.

Both methods need the same position, so the check and the subtraction belong together in one helper, position_in, which returns the start only after the span has passed. It sits in the anonymous namespace and takes the list as a parameter, so the class declaration does not change. The order inside it matters: the start is compared with both ends of the list first, and only then are the pointers subtracted, so the subtraction never involves two different lists. The start comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into separate arrays, while std::less does.

Empty spans need care. Today an empty part gives an empty range in both methods, whatever its pointer is, because hi equals lo and n equals base. A default span with a null pointer is therefore harmless, and so is an empty span from some other list. Refusing these would break calls that work now, so position_in returns 0 for any empty part before it looks at the pointers. The range is still empty from there, and the answer does not change.

The boundaries have to be exact. A part that ends at the last indexed block is valid, so the length test rejects only a size greater than list.size() - start. Since start is already known to lie inside the list, that subtraction cannot wrap. A non-empty span that starts exactly at the end holds no indexed block, so it counts as starting outside. An index over an empty list refuses any non-empty part for the same reason.

For valid parts, the helper computes the same pointer difference as before, so the results stay the same. The cost is a few comparisons per call, and the message strings are built only on failure. The beamer writer calls both methods on one index and probably passes only parts of the indexed list. It still has to be checked that nothing above it swallows the new exception. The revealjs writer uses only slide_level and segment, so it is not affected.

Tests should pin down both refusals for both methods, including the message for the H2 P P H1 example. They should also cover the accepted edges: the full list, a part in the middle, a part that ends at the last block, and a default span. These accepted cases guard against a check that is too strict, which would be worse than the present silence, because it would stop correct conversions.

@@ -4,11 +4,15 @@
  * walks the list once. Grouping goes through HeaderLevels, a tree of minimum header levels with
  * the blocks as leaves, and uses it to jump from one header to the next. Spans given to its
  * methods must be parts of the list it was built from, since positions come from pointer
- * differences.
+ * differences; a span that holds any other block is refused with std::invalid_argument. An empty
+ * span is accepted wherever it points.
  */
 #include "velto-writers/src/slides/slides.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace velto_writers::slides {
 namespace {
@@ -16,6 +20,40 @@
 using velto_ast::ast::Block;
 using velto_ast::ast::Header;
 using velto_ast::ast::HorizontalRule;
+
+// "1 block" or "4 blocks", for the error messages.
+std::string count_blocks(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " block" : " blocks");
+}
+
+// The error for a `part` that `list` does not hold whole. `fault` says how it fails to fit and is
+// followed by "the indexed list".
+std::invalid_argument not_a_part(std::span<const Block> list, std::span<const Block> part,
+                                 const char* method, const std::string& fault) {
+  return std::invalid_argument(std::string("HeaderLevels::") + method + ": the part of " +
+                               count_blocks(part.size()) + " " + fault + " the indexed list of " +
+                               count_blocks(list.size()));
+}
+
+// The position in `list` at which `part` starts, for the HeaderLevels method called `method`.
+// Throws when `part` is not wholly inside `list`. An empty part reads no block, so it is accepted
+// wherever it points, a default span included, and counts as starting at 0.
+std::size_t position_in(std::span<const Block> list, std::span<const Block> part,
+                        const char* method) {
+  if (part.empty()) return 0;
+  const Block* first = list.data();
+  const Block* last = first + list.size();
+  // The built-in < promises no order for pointers into different lists; std::less does.
+  const std::less<const Block*> before{};
+  if (before(part.data(), first) || !before(part.data(), last))
+    throw not_a_part(list, part, method, "starts outside");
+  const std::size_t start = static_cast<std::size_t>(part.data() - first);
+  if (part.size() > list.size() - start) {
+    throw not_a_part(list, part, method,
+                     "starts at position " + std::to_string(start) + " and runs past the end of");
+  }
+  return start;
+}
 
 const Header* header_at_or_above(const Block& block, std::int64_t level) {
   const auto* h = std::get_if<Header>(&block.variant());
@@ -41,7 +79,8 @@
 }
 
 // Node n has children 2n and 2n + 1, and block i sits at leaves_ + i. Five blocks give 8 leaves;
-// the three spare ones stay without a header.
+// the three spare ones stay without a header. A part that ran past the list into them would get an
+// answer that ignores its last blocks, so position_in refuses it.
 HeaderLevels::HeaderLevels(std::span<const Block> blocks) : blocks_(blocks) {
   while (leaves_ < blocks.size()) leaves_ *= 2;
   tree_.assign(2 * leaves_, Least{});
@@ -51,7 +90,7 @@
 }
 
 std::optional<std::int64_t> HeaderLevels::min_level(std::span<const Block> part) const {
-  std::size_t lo = static_cast<std::size_t>(part.data() - blocks_.data()) + leaves_;
+  std::size_t lo = position_in(blocks_, part, "min_level") + leaves_;
   std::size_t hi = lo + part.size();
   Least best;
   // An odd lo is a right child whose parent would reach outside the range, so it is taken alone;
@@ -86,7 +125,7 @@
 std::vector<Heading> HeaderLevels::group_headings(std::span<const Block> part,
                                                   std::int64_t level) const {
   std::vector<Heading> out;
-  const std::size_t base = static_cast<std::size_t>(part.data() - blocks_.data());
+  const std::size_t base = position_in(blocks_, part, "group_headings");
   const std::size_t n = base + part.size();
   std::size_t i = next_at_or_above(base, n, level);
   if (i > base) out.push_back(Heading{std::nullopt, blocks_.subspan(base, i - base)});
